The document tests check that a closed page gives back its allocator reference, text handle and locks, but unevenly. After refused locks the reference count goes unread, and after a failed file read or an exception nobody looks for an extra unlock. The text-mode test checks nothing after closing. The exception test also throws at a single moment, after one layer search with the text unlocked. Please have these tests check the whole give-back, and let the exception pass before any search, between layers, after the page's end and while the text is locked.

The closing checks in these tests read the counters that TestHandleAllocator keeps, but the tests do not all read the same subset of them. The loop over refused locks looks at heldLocks, unbalancedUnlocks and liveHandles, and leaves out references. The loop over failing streams looks at heldLocks, liveHandles and references, and leaves out unbalancedUnlocks. The exception test has the same omission, and the text-mode test ends with fclose without reading any counter after its documents have closed.

These gaps matter because the four counters catch different mistakes. Suppose a document whose lock was refused skipped its Release. AddRef would have raised references to 1, and it would stay at 1 after the destructor. The refused-lock loop would still see heldLocks 0, unbalancedUnlocks 0 and liveHandles 0, so it would pass. Once the loop also compares references with 0, the same mistake fails as 1 against 0.

The opposite mistake slips through the exception test. If unwinding called HandleUnlock once too often on a block with no locks left, the allocator would count it in unbalancedUnlocks and leave the block's own count at 0. The present checks there would read references 0, liveHandles 0 and heldLocks 0 and find nothing wrong. With unbalancedUnlocks compared as well, the value 1 shows the extra call.

The second weakness is the moment at which the exception is thrown. The present test opens a page with one layer, calls FindNextLayer once, expects 0 and throws. At that point no lock is held by the caller, so the unwinding has only the document itself to close. An exception before any search, after the page's end, or inside the scope of a TextLock is never tried by this test, although those are equally ordinary places for one to pass through.

The locked case is the one I care about most. HandleFree in the test allocator refuses a block whose lock count is not 0, so the order of destruction matters: the TextLock has to give its lock back before the document frees the handle. If the lock outlived the document's closing, heldLocks would read 1, and liveHandles would also read 1 because the free was refused. TextLock is probably a plain scope guard, since the text-mode test creates one beside its document and never releases it explicitly, so I expect unwinding to work.

For the closing checks I want one small function, ExpectAllGivenBack, which takes the allocator and compares all four counters with 0. Adding the missing line to each test would also work, but the subsets could then still drift apart. A shared function gives the give-back one definition, and its comment can say what it means. The cost is that a failure is reported at a line inside the function, but the loops already set SCOPED_TRACE with the case name, so the failing case stays easy to find.

For the exception I prefer a table of cases in the existing test, in the same form as the Case tables that the other loops use. Each case says how many searches run first, how many of them find a layer, and whether the text is locked when the exception leaves. Separate tests would repeat the allocator, stream and try block for every moment. I keep the test's name, because it still describes what is checked.

The page for that table needs two layers, so that an exception can pass between them. With one search the count of layers found is 1, and with two searches it is 2. With three searches it is still 2, because the third answers a negative value at the page's end. The present check that the first search answers 0 has to survive, so I keep it for the first call in each case that searches at all. For later calls I only ask whether the answer is negative, since I do not want to pin an exact value for the second layer here.

Two details need care. In the locked cases the test should confirm that a lock is really held before it throws, otherwise the case could pass without testing anything; heldLocks above 0 is enough, and I avoid demanding an exact count. In the text-mode test, two documents share one allocator, one after the other. The counters accumulate, so a handle, a lock or a reference left by the first document would still be counted at the end, and a single check after the second has closed covers both.

Nothing outside the tests has to change, because the allocator already exposes every counter as a const method. No existing expectation is lost: the refused-lock and failing-stream loops keep the three comparisons they have and gain the fourth, and the exception test keeps its three as well. I still have to run the suite to confirm the locked cases, because they rest on my reading of TextLock. If one of them failed, that would point to a real fault in closing and not to a check that is too strict.

@@ -7,6 +7,15 @@
 #include "support/page_document.h"
 
 namespace {
+
+// What a closed document leaves behind: no reference, no live handle, no lock still held, and no
+// unlock beyond the locks that were given.
+void ExpectAllGivenBack(const TestHandleAllocator& allocator) {
+  EXPECT_EQ(allocator.references(), 0);
+  EXPECT_EQ(allocator.liveHandles(), 0);
+  EXPECT_EQ(allocator.heldLocks(), 0);
+  EXPECT_EQ(allocator.unbalancedUnlocks(), 0);
+}
 
 TEST(HtmlDocument, ReadsTheWholeFileIntoABlockOfItsSizePlusEight) {
   const std::string page = "<div><img src=\"a.png\"></div>";
@@ -134,9 +143,7 @@
       document.ReadImageSource(source, sizeof source);
       EXPECT_EQ(document.ReadFailure(), c.failure);
     }
-    EXPECT_EQ(allocator.heldLocks(), 0);
-    EXPECT_EQ(allocator.unbalancedUnlocks(), 0);
-    EXPECT_EQ(allocator.liveHandles(), 0);
+    ExpectAllGivenBack(allocator);
     std::fclose(stream);
   }
   // No stream is the caller's affair, not a refusal by the host.
@@ -189,9 +196,7 @@
       EXPECT_EQ(found, c.found);
       EXPECT_EQ(document.ReadFailure(), c.failure);
     }
-    EXPECT_EQ(allocator.heldLocks(), 0);
-    EXPECT_EQ(allocator.liveHandles(), 0);
-    EXPECT_EQ(allocator.references(), 0);
+    ExpectAllGivenBack(allocator);
     std::fclose(stream);
   }
 }
@@ -207,18 +212,46 @@
 }
 
 TEST(HtmlDocument, IsClosedOnceWhenAnExceptionPassesThrough) {
-  TestHandleAllocator allocator;
-  std::FILE* stream = OpenPageStream("<div><img src=\"a.png\"></div>");
-  try {
-    HtmlDocument document(stream, allocator.get());
-    ASSERT_EQ(document.FindNextLayer(), 0);
-    throw std::runtime_error("passing through");
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_EQ(allocator.references(), 0);
-  EXPECT_EQ(allocator.liveHandles(), 0);
-  EXPECT_EQ(allocator.heldLocks(), 0);
-  std::fclose(stream);
+  const std::string page = "<div><img src=\"a.png\"></div><div><img src=\"b.png\"></div>";
+  struct Case {
+    const char* name;
+    int searches;     // FindNextLayer calls made before the exception
+    int found;        // how many of them find a layer
+    bool textLocked;  // the exception leaves the scope of a TextLock first
+  };
+  const Case kCases[] = {
+      {"before any search", 0, 0, false},
+      {"between the two layers", 1, 1, false},
+      {"after the page's end", 3, 2, false},
+      {"with the text locked before any search", 0, 0, true},
+      {"with the text locked between the two layers", 1, 1, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TestHandleAllocator allocator;
+    std::FILE* stream = OpenPageStream(page);
+    try {
+      HtmlDocument document(stream, allocator.get());
+      int found = 0;
+      for (int search = 0; search < c.searches; ++search) {
+        const int layer = document.FindNextLayer();
+        if (search == 0) {
+          ASSERT_EQ(layer, 0);
+        }
+        if (layer >= 0) ++found;
+      }
+      EXPECT_EQ(found, c.found);
+      if (c.textLocked) {
+        HtmlDocument::TextLock lock(document);
+        EXPECT_GT(allocator.heldLocks(), 0);
+        throw std::runtime_error("passing through the lock");
+      }
+      throw std::runtime_error("passing through");
+    } catch (const std::runtime_error&) {
+    }
+    ExpectAllGivenBack(allocator);
+    std::fclose(stream);
+  }
 }
 
 // A text-mode stream delivers fewer bytes than the size it reports: the text ends after the last
@@ -264,6 +297,7 @@
     EXPECT_EQ(tags, 3);
     EXPECT_EQ(document.Cursor(), document.TextLength());
   }
+  ExpectAllGivenBack(allocator);  // by both documents: the counts run on from the first
   std::fclose(stream);
 }
 
